In the level editor, erasing a cell still depends on which element is selected in the palette. With Base selected, erasing any cell also removes the level's Base from wherever it stands, so the author loses it without asking. When the palette has no valid selection, for instance because it is empty, erasing does nothing. Erasing should clear the cell under the pointer and leave other cells alone, whatever is selected.

SetCell handles both drawing and erasing, and it looks at `code` before it looks at `eraseBox`. When `code` is Base, the loop over `grid` deletes every Base object first. Only afterwards does the function empty the target cell and return if the erase box is checked. That loop exists to keep one Base to a level, which makes sense only when a new Base is about to be placed. While erasing, nothing is placed, so the old Base is simply lost. PaintAt has a related dependency: it checks the palette index against `elementCodes` and returns on a bad index without asking whether the user is drawing or erasing.

Two examples show the difference. Suppose a Base stands at column 3, row 4, a wall stands at column 8, row 6, Base is selected and the erase box is checked. Erasing column 8, row 6 currently empties both cells; afterwards it empties only that one. For the second case, suppose `elementCodes` is empty, so that index 0 is already out of range. Erasing an inner cell currently returns before SetCell is called, and the object stays. With the new lines the object and its entry in `robotParams` go.

In SetCell I reorder the steps instead of adding an erase condition to the Base test. The target cell is emptied first, because both modes need that, then erasing returns, and everything after that return belongs to drawing. This way `code` has no influence on an erase, including when a caller passes Base to SetCell directly. In PaintAt I branch on the erase box after the border test and before the palette lookup, and pass `EmptyCode()`, since SetCell does not use the code in that mode. Simply relaxing the index check would not do, because drawing still needs a valid index to read `elementCodes`.

Drawing should end in the same state as before. If the target cell already holds a Base, that object is now deleted by the cell step instead of the loop, and the loop then finds any others. The slot is set to null right after the deletion, so the loop cannot delete the same object twice. The robot parameters of a Base removed from another cell still stay, as the comment says, while those of the target cell are still erased. Border cells remain protected, because the new branch in PaintAt comes after that test. An invalid index while drawing still paints nothing.

A test should place a Base and some other element, check the erase box with Base selected, erase the other element, and expect the Base to remain. It should then erase the Base's own cell and expect both the object and its parameters to be gone. Another case should erase with an empty `elementCodes`, and also confirm that drawing in that state leaves the cell as it was. Finally, drawing a second Base should still leave exactly one on the map, both when it goes on a new cell and when it goes on the cell of the old one.

@@ -277,6 +277,11 @@
   const int row = (py - viewY) / cellHeight + viewRow;
   // The outer ring of cells (column 0, column width - 1, row 0, row height - 1) is never painted.
   if (column <= 0 || column >= width - 1 || row <= 0 || row >= height - 1) return;
+  // Erasing needs no element, so it works whatever the palette has selected, even nothing.
+  if (eraseBox && eraseBox->checked) {
+    SetCell(column, row, EmptyCode());
+    return;
+  }
   // Without a palette, index 0 is used; an index outside elementCodes paints nothing.
   const int index = elementPalette ? elementPalette->selected : 0;
   if (index < 0 || static_cast<size_t>(index) >= elementCodes.size()) return;
@@ -289,24 +294,26 @@
   auto slot = [&](int c, int r) -> OMapObject*& {
     return grid[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)];
   };
+  const std::string key = CellKey(column, row);
+  // In both modes the cell's old object and its robot parameters go.
+  if (OMapObject*& o = slot(column, row)) {
+    DeleteObject(o);
+    o = nullptr;
+  }
+  robotParams.erase(key);
+  // With the erase box checked nothing takes their place: `code` does not matter, and a Base on
+  // another cell stays.
+  if (eraseBox && eraseBox->checked) return;
+
   // One Base to a level; the robot parameters of the old one stay.
   if (code == Base) {
-    // Every Base object already on the map is deleted before the new one is placed.
+    // Every Base object still on the map is deleted before the new one is placed.
     for (OMapObject*& o : grid)
       if (o && o->code == Base) {
         DeleteObject(o);
         o = nullptr;
       }
   }
-  const std::string key = CellKey(column, row);
-  // In both modes the cell's old object and its robot parameters go; with the erase box checked,
-  // nothing takes their place.
-  if (OMapObject*& o = slot(column, row)) {
-    DeleteObject(o);
-    o = nullptr;
-  }
-  robotParams.erase(key);
-  if (eraseBox && eraseBox->checked) return;
 
   OMapObject* object = CreateObject(code);
   object->col = column;
